The headless application belongs to the thread that made it, but it only notices use from another thread when an event is recorded. `Run`, `ProcessMessages`, form creation and timer registration do their work without any check. `Terminate` called on a worker marks the application as ended first and fails afterwards. For the application's own events, the error names nothing but an empty pair of brackets. Make these operations refuse a wrong thread with the same `std::logic_error` before they change anything, and let the error say what was used, so that a threading mistake in a test is found where it happens.

The rule is that the application is used on the window thread, and the only enforcement I find is in `Record`, which compares the calling thread and throws `std::logic_error` before it touches `log_`. That works for operations whose first act is to record an event. It does nothing for operations that record no event, and it comes too late for those that change state first.

`Terminate` is the clearest case of being too late. It sets `terminated_` to true and only then calls `Record`, which throws on a wrong thread. A worker that calls it therefore gets an exception, yet the application is already marked as ended. The loop in `Run` tests `terminated_`, so it can stop without a Terminate event in the log. The flag is also a plain piece of window-thread state, so a worker writing it while the loop reads it is a race.

The other operations have no check of their own. `CreateFormBackend` increments `formCount_` and pushes into `forms_`, and `TimerMade` pushes into `timers_`, which the loop walks. `ProcessMessages` and `Run` call `RunCompletions` and `FireDueTimers`, so on a worker they would run completions and timer handlers on exactly the thread those handlers must not see. An error may then surface later from some control that happens to record an event, far from the real mistake, or not at all.

The message needs attention too. It puts `event.control` in brackets, and that string is empty for the application's own events. A `MessageDlg` from a worker today fails with "The window was used off the window thread ()", which tells the reader nothing. The event kind is available there, and `KindName` already turns it into text, so "(Dialog)" costs nothing new. A control with a name keeps the message it has now: for `lblMsg` it still ends in "(lblMsg)".

I want one place that builds this error, so that the wording cannot drift between the entry points. A file-local function that throws is enough, with `OnWindowThread()` tested at each call site. Passing the condition into the function instead would mean building the name for every event that `Record` handles, only to discard it in the normal case. A new member would be tidier to call, but it would need a declaration in the class, and nothing here requires one.

The position of each check matters more than its form. In `CreateFormBackend` it has to precede the increment. Take an application with no forms yet and a worker that asks for one: at present `formCount_` becomes 1 and the worker is handed "Form1", so the window thread's first form is called "Form2". With the check first, the worker gets an error ending in "(CreateFormBackend)", the counter stays at 0, and the window thread's form is "Form1".

In `Terminate` I place the check after the early return for an application that has already terminated. A late second call from a worker is harmless today and returns quietly, and I see no reason to turn it into a failure. For the first call, the worker still gets `std::logic_error`, but `terminated_` stays false and the message ends in "(Terminate)" instead of "()". The window thread can then end the application normally and get its Terminate event. Any code that relied on a worker ending the loop this way, by catching the exception, would now keep running; that would be misuse already, but it is worth a search.

`TimerMade` is called while a timer registers itself with the application, probably from its constructor, so throwing there leaves no half-registered timer in `timers_`. The counterparts `TimerGone` and `FormDestroyed` are a different matter. They are most likely reached from destructors, where an exception would end the process, so I leave them as they are.

The check in `ProcessMessages` must not disturb timed waits on workers. `HiTimer::Delay` calls the process-messages hook on whatever thread waits, and the hook is meant to find no current application except on the window thread, so it should never reach `ProcessMessages` from a worker. A test with a worker in `Delay` should confirm that. `QueueUserAction` is used to hand in what the user does next and is allowed from any thread, so it gets no check.

Tests should call each of the five operations from a second thread, join it, and expect `std::logic_error` with the operation's name in the text. After the failed `Terminate`, `Terminated()` must be false and the log must hold no Terminate event; after the failed form creation, the next form on the window thread must be "Form1". One case should pin that a `MessageDlg` from a worker names "Dialog", and another that a named control is still reported by its name.

@@ -23,6 +23,22 @@
     if (t_current != nullptr) {
         t_current->ProcessMessages();
     }
+}
+
+// What an event is about, for an error message: the control or form that reports it or, for
+// the application's own events, which carry no name, the kind of the event.
+std::string EventSource(const UiEvent& event) {
+    if (event.control.empty()) {
+        return KindName(event.kind);
+    }
+    return event.control;
+}
+
+// The error of every use off the window thread; `what` names the control or the operation that
+// was used. Operations that record no event, or that change state before they record one, check
+// the thread themselves first, so that a wrong thread leaves everything as it was.
+[[noreturn]] void ThrowOffWindowThread(const std::string& what) {
+    throw std::logic_error("The window was used off the window thread (" + what + ")");
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
@@ -59,6 +75,10 @@
 }
 
 std::unique_ptr<FormBackend> HeadlessApplication::CreateFormBackend() {
+    // Before the count moves on: the names of the later forms depend on it.
+    if (!OnWindowThread()) {
+        ThrowOffWindowThread("CreateFormBackend");
+    }
     auto form = std::make_unique<HeadlessForm>(*this, "Form" + std::to_string(++formCount_));
     forms_.push_back(form.get());
     return form;
@@ -69,6 +89,10 @@
 }
 
 void HeadlessApplication::TimerMade(HeadlessTimer& timer) {
+    // The loop walks the list of timers: no other thread may add to it.
+    if (!OnWindowThread()) {
+        ThrowOffWindowThread("TimerMade");
+    }
     timers_.push_back(&timer);
 }
 
@@ -78,7 +102,7 @@
 
 void HeadlessApplication::Record(UiEvent event) {
     if (!OnWindowThread()) {
-        throw std::logic_error("The window was used off the window thread (" + event.control + ")");
+        ThrowOffWindowThread(EventSource(event));
     }
     log_.push_back(event);
     if (listener_) {
@@ -159,6 +183,10 @@
     if (terminated_) {
         return;
     }
+    // Before the flag is set: a call that fails must not end the loop all the same.
+    if (!OnWindowThread()) {
+        ThrowOffWindowThread("Terminate");
+    }
     terminated_ = true;
     Record(UiEvent{EventKind::Terminate, {}, {}, {}, {}});
 }
@@ -249,11 +277,18 @@
 }
 
 void HeadlessApplication::ProcessMessages() {
+    // Completions and timer handlers belong to the window thread: no other may run them.
+    if (!OnWindowThread()) {
+        ThrowOffWindowThread("ProcessMessages");
+    }
     RunCompletions();
     FireDueTimers();
 }
 
 void HeadlessApplication::Run() {
+    if (!OnWindowThread()) {
+        ThrowOffWindowThread("Run");
+    }
     using Steady = std::chrono::steady_clock;
     Steady::time_point lastWork = Steady::now();
     while (!terminated_) {
